The step-level test shows that the caller can choose how many leading slots may take any sign, but whole fits with a chosen count are untested. If the driver or the polish dropped that count, a slot that should go negative would stay positive unnoticed. Cover a full run with counts 1, 2 and 3, and a polish with count 3.

The positivity rule is checked on a single call of `marquardt_step`. There, `MarquardtState allFree(3)` lets slot 3 step below -0.5. Callers that fit a whole problem do not build a `MarquardtState` themselves. They call `least_squares_run` or `polish_until_converged`, which take the count as their last argument, `signFreeSlots`, with a default of 2. A problem that lays several titrations out in one vector depends on that argument. If it were lost on the way to the state, the fit would still return, only with the wrong slots held above zero, and the check on `free.a[3]` would still pass.

The quadratic already used for the single step, y = -1 - x - x^2 from a = (1, 1, 1), suits this well, because every coefficient must change sign. The start chi-square over x = 1..6 is 13912. With a count of 3, a run should end at -1 in each slot. With a count of 2, slot 3 is halved whenever its step would reach zero or below, so it stays positive. The first step takes it to 0.5, for example. Today neither outcome is checked for a whole run; the new test pins both.

For the count of 2, I also want a bound on chi-square, so that the check says more than the sign. With slot 3 at zero, the best straight line through the data leaves a residual sum of 112/3, about 37.3, and any positive slot 3 makes that larger. The chi-square of such a run therefore has to exceed 37, wherever the run stops. I do not pin its stop reason, because that depends on how fast the halvings shrink the change in chi-square. At most 51 loop steps follow the starting call, so repeated halving from 1 cannot underflow to zero.

A count of 1 is worth its own case, since it differs from the default in the other direction. With y = -1 - x from (1, 1), slot 2 wants to reach -1 but must stay above zero. A run that fell back to 2 would let it go negative. For the polish I only check the fitted values at a count of 3. If the polish fell back to 2, slot 3 would stay positive and miss -1 by more than 1. Its stop reason near an exact fit rests on rounding in a tiny chi-square, so I leave it out.

`LmRun` already wraps `marquardt_step` in `step`, so `run` and `polish` members fit beside it and keep the long argument lists out of the test. I make the count a required parameter of both, so that each case states the value it tests. Calling the library functions directly in the test would also work, but the polish needs three placeholder arguments before the count, which would obscure the point. The tolerance of 1e-6 is generous for a linear model with exact data, and no library code has to change.

@@ -40,6 +40,14 @@
   int step(FitModelRef model, const Data& d, MarquardtState& state) {
     return marquardt_step(model, d.x, d.y, d.Y, d.sigma, d.n, a, ia, ma, covar, alpha, chisq,
                           lambda, state);
+  }
+  LeastSquaresRun run(FitModelRef model, const Data& d, int signFreeSlots) {
+    return least_squares_run(model, d.x, d.y, d.Y, d.sigma, d.n, a, ia, ma, covar, alpha, chisq,
+                             nullptr, signFreeSlots);
+  }
+  PolishOutcome polish(FitModelRef model, const Data& d, int signFreeSlots) {
+    return polish_until_converged(model, d.x, d.y, d.Y, d.sigma, d.n, a, ia, ma, covar, alpha,
+                                  chisq, nullptr, kMaxPolishRuns, {}, signFreeSlots);
   }
   int ma;
   Vec a;
@@ -79,6 +87,30 @@
   MarquardtState allFree(3);
   free.step(polynomial, d, allFree);
   EXPECT_LT(free.a[3], -0.5);
+}
+
+TEST(LeastSquaresRun, TheSignFreeCountHoldsForAWholeRunAndAPolish) {
+  // Data y = -1 - x - x^2 from a = (1, 1, 1): a count of 3 lets slot 3 reach its -1. Held
+  // above zero it leaves chi-square above 112/3, the residual of x^2 from its best line.
+  Data d(6, [](double x) { return -1 - x - x * x; });
+  LmRun free({1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(free.run(polynomial, d, 3).stop, FitStop::Converged);
+  LmRun polished({1, 1, 1}, {1, 1, 1});
+  polished.polish(polynomial, d, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(free.a[k], -1, 1e-6) << k;
+    EXPECT_NEAR(polished.a[k], -1, 1e-6) << k;
+  }
+  LmRun bounded({1, 1, 1}, {1, 1, 1});
+  bounded.run(polynomial, d, 2);
+  EXPECT_GT(bounded.a[3], 0);
+  EXPECT_GT(bounded.chisq, 37);
+
+  // A count of 1 holds slot 2 above zero as well, although y = -1 - x asks for -1.
+  Data line(6, [](double x) { return -1 - x; });
+  LmRun oneFree({1, 1}, {1, 1});
+  oneFree.run(polynomial, line, 1);
+  EXPECT_GT(oneFree.a[2], 0);
 }
 
 namespace {
